The DAF import leaves the layer table in a poor state in two ways. The file's title becomes the layer author as raw bytes. Line breaks and control characters get into the author, a title of blanks hides the user's name, and the 32-byte cut can split a UTF-8 character. Also, pages the DAF file does not hold keep their old layer count although the table shrinks to one entry.

The author should be one clean line of at most 32 bytes, with whitespace runs collapsed, or the given author when the title is blank. Every page should agree with the new table.

ReadDaf builds the first layer of an empty document from two things: the author and the time. The author is daf->m_title.substr(0, maxTitleAuthor) when the title is not empty, and the caller's author otherwise. So the title goes into the layer table byte for byte, and the only processing it gets is a cut at 32 bytes.

That would be fine if the title were a plain word, but it is the counted text of the DAF header. The parser reads counted texts as a given number of characters of any kind, with blanks and line breaks included, and only a NUL or the end of input stops it early. A title of two lines is therefore a legal value of m_title. The layer author is a short name that is probably shown in lists and written to the markup formats, where a line break has no place.

For example, take the title "Site plan", a carriage return, a line feed and "Revision B", which is 21 bytes. Today the test on empty() fails, substr keeps all 21 bytes, and the layer author contains the line break. With the new lines the two control characters form one run, the run becomes one blank, and the author is "Site plan Revision B", which is 20 bytes. A title of three blanks shows the second fault: it is not empty, so today the author is three blanks and the name the caller passed is lost. Collapsed, that title has nothing left, so the given author is used.

The cut has a fault of its own. With 31 ASCII letters followed by an "é" encoded as 0xC3 0xA9, the title is 33 bytes long. substr(0, 32) then keeps the 0xC3 and drops the 0xA9, so the author ends in half a character. The new cut finds that the byte at offset 32 is a continuation byte, steps back to the lead byte at offset 31, sees that the character would end at offset 33, and cuts at 31 instead.

I do not want to assume that every DAF title is UTF-8, because nothing in the import says so and older files may well use a single-byte encoding. TitleCut therefore moves the cut only when the bytes around it really form a whole UTF-8 character that crosses the limit: a valid lead byte, its length inside the text, and continuation bytes after it. In every other case it returns the same 32 as today. A single-byte text can look like such a character by chance, but then it only loses up to three more bytes at the end. Converting the title to another encoding would be a guess about the file, so I leave that alone.

The order of the steps matters. If I cut first and collapsed afterwards, a title that starts with a long run of blanks would spend its 32 bytes on them and could come out empty although it has readable text. So DafLayerAuthor first puts the title on one line, then cuts, and then drops a blank that the cut leaves at the end. At most one such blank can be there, since runs are already collapsed, so a single pop_back is enough. The first byte of the line is never a blank, so a title with any readable text always leaves some author.

One consequence is visible to callers: runs of ordinary blanks inside a title collapse too, and blanks at either end disappear. I considered replacing only control characters one for one, but a carriage return with a line feed would then give two blanks, and a title padded with blanks would still be kept as padding. Treating blanks and control characters alike gives one rule that is easy to state. Bytes from 0x80 up are never treated as blanks, so accented letters pass through in any encoding. I compare byte values instead of calling the locale-dependent character functions, so the result does not change with the process locale.

The second problem is in the page loop. The document cuts its table to the first entry, but page.SetLayerCount(LayerCount()) runs only for indices below the DAF file's page count. Take a document with three pages and four layers, and a DAF file with one page. Afterwards the table has one entry and page 0 has a layer count of 1, while pages 1 and 2 still have a count of 4. Their entities stay, which is intended, because the import replaces only the pages the file holds.

The stale count has an effect. A page's checked layer lookups test the index against that count, so an entity on layer 2 of page 1 passes the check and then gets an empty name, because the page's own lookup answers with nothing outside the table. With a count of 1 the same entity gets the container's default name instead. The page's DXF layer table is also written from that count. The structured import already gives every page the table's size, so the DAF import should do the same.

I set the count in one loop over m_pages before any page is read. Pages appended later in the page loop do not need it, since the CMarkupPage constructor takes as many layers as the document's table holds, and the table no longer changes at that point. This makes the call inside the page loop redundant, so it goes. Deleting the entities on the dropped layers would be another way to make the pages agree, but that would destroy markup the user did not ask to replace, so I keep them.

What stays as it is: the title matters only when m_layers is empty, and a document that already has layers keeps its first entry with its author. The layer time, the palette and the edit layer are set as before. A short title on one line, with single blanks between its words, gives exactly the author it gives today, and so does a longer ASCII title of that kind unless its 32nd byte is a blank, which is now dropped.

Tests should pin down the author for a title with a line break, for a title of only blanks, for a title of exactly 32 bytes, and for a long ASCII title. They should also cover a two-byte character that straddles offset 32, and one that ends exactly there and must be kept. For the layer count, a document with several pages and layers should import a one-page DAF file. The test should then check that LayerCount() is 1 on every page, and that the entities on the pages the file does not hold are still there.

@@ -1,7 +1,9 @@
 // The DAF redline import: a parsed DAF file becomes one layer, a one-entry
 // palette and a page of lines, rectangles, ellipses and changemarks per DAF
-// page. The entities stay in the DAF file's page units until their page maps
-// them through the page-extents hook (MapImportedEntities).
+// page. The file's title, put on one line and cut to length, is the author of
+// the layer made for a document without one. The entities stay in the DAF
+// file's page units until their page maps them through the page-extents hook
+// (MapImportedEntities).
 
 #include "markup_document.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <istream>
+#include <string>
 #include <string_view>
 
 #include "daf_parser.h"
@@ -18,7 +21,7 @@
 namespace
 {
 
-// The longest layer author a DAF title gives.
+// The longest layer author a DAF title gives, in bytes.
 constexpr size_t maxTitleAuthor = 32;
 
 // A DAF colour value: red in the low byte; a negative value is black.
@@ -47,6 +50,71 @@
     }
 }
 
+// A title is counted text, which may hold any character: every run of blanks
+// and control characters becomes one blank, and none is left at either end.
+std::string TitleOnOneLine(std::string_view title)
+{
+    std::string line;
+    bool blankPending = false;
+    for (const char c : title)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+        {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending)
+            line += ' ';
+        blankPending = false;
+        line += c;
+    }
+    return line;
+}
+
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character a lead byte begins; 1 for other bytes.
+size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The bytes to keep of a text: at most maxLength, and fewer only when a whole
+// UTF-8 character would be split there. Other encodings are cut at maxLength.
+size_t TitleCut(std::string_view text, size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && IsTrailByte(text[start]))
+        --start;
+    const size_t length = CharacterLength(text[start]);
+    if (start + length <= maxLength || start + length > text.size())
+        return maxLength;
+    const std::string_view trail = text.substr(start + 1, length - 1);
+    return std::all_of(trail.begin(), trail.end(), IsTrailByte) ? start : maxLength;
+}
+
+// The author of the layer: the title, or the given author when the title
+// holds nothing but blanks.
+std::string DafLayerAuthor(std::string_view title, const char* author)
+{
+    std::string line = TitleOnOneLine(title);
+    line.resize(TitleCut(line, maxTitleAuthor));
+    if (line.ends_with(' '))
+        line.pop_back();
+    return line.empty() ? std::string(author) : line;
+}
+
 } // namespace
 
 void CMarkupDocument::ReadDaf(std::istream& in, std::time_t fileTime, const char* author, const char* defaultFont)
@@ -65,7 +133,7 @@
         m_nextNoteId = parser.TextCount();
     m_editLayer = 0;
 
-    const std::string layerAuthor = daf->m_title.empty() ? std::string(author) : daf->m_title.substr(0, maxTitleAuthor);
+    const std::string layerAuthor = DafLayerAuthor(daf->m_title, author);
     const std::time_t layerTime = daf->m_timeStamp > 0 ? daf->m_timeStamp : fileTime;
     if (m_layers.empty())
         m_layers.emplace_back("Layer 1", layerAuthor, true, MrkTimeStamp(layerTime));
@@ -75,6 +143,11 @@
     m_palette.resize(1);
     m_palette.front() = DafColor(parser.FirstColor());
 
+    // The pages the file does not hold keep their entities, but not the old
+    // table's layer count; pages appended below take the count when made.
+    for (const auto& page : m_pages)
+        page->SetLayerCount(LayerCount());
+
     const int pageCount = static_cast<int>(daf->m_pages.size());
     for (int j = 0; j < pageCount; ++j)
     {
@@ -82,7 +155,6 @@
             m_pages.push_back(std::make_unique<CMarkupPage>(*this, j));
         CMarkupPage& page = *m_pages[static_cast<size_t>(j)];
         page.SetPageIndex(j);
-        page.SetLayerCount(LayerCount());
         page.ReadDaf(daf->m_pages[static_cast<size_t>(j)], layerTime, m_layers, defaultFont);
     }
 
